Changing the pane's font or making the pane smaller loses the user's place. With wrapped lines, a new font size leaves different text at the top of the view, and a caret that was on screen can end up outside it. Please keep the text at the top where it was across a font change, and keep a visible caret visible after a font change or a resize.

On a `FontChange`, `changeEvent` gives the new font to `geometry_`, calls `ApplyWrapWidth` and schedules a relayout. The existing comment already says that the wrap width does not depend on the font, so `ApplyWrapWidth` may return at once, and then nothing in this handler looks after the scroll position. The vertical scroll bar counts rows, and in wrapped text a new font changes how many rows each line takes, so the same bar value points at different text. `resizeEvent` has a related gap: it applies the wrap width and schedules a relayout, but it does not record whether the caret was on screen before the resize.

For the font change, I read the position while `geometry_` still has the old metrics. `CaretRect` has to come first, because `OffsetRect` calls `Relayout`, which can move the scroll bar if work is pending. Then I take the top row, find its segment and turn the segment's start into a document offset. An offset survives the renumbering, whereas a row number does not. I could remember only the top line and scroll to its first row, but inside a long paragraph that would throw the reader back to its beginning. After `SetFont` I call `UpdateScrollBars` before `setValue`, because otherwise the old range could clamp the new row. The caret goes through `revealCaret_`, so the existing deferred relayout brings it into view after the top has been restored. If both cannot be kept, the caret wins.

Suppose line 0 takes 10 rows in the old font and 14 in the new one, and the view starts at row 10, the first row of line 1. Today the bar stays at 10, assuming the range allows it, so the view starts inside line 0. With the offset kept, the bar moves to row 14 and line 1 is still at the top. Unwrapped text has one row per line, so the top row number stays the same there, but a larger font can still push the caret out of view, and the reveal covers that.

In `resizeEvent` the viewport already has its new size, so testing against `viewport()->rect()` would answer the wrong question. Take a caret at y 300 in a viewport that shrinks from 400 to 200 pixels high: the new rectangle misses the caret, while the rectangle built from `e->oldSize()` contains it, so the reveal is requested. The first resize can carry an invalid old size, and I skip the check then. A caret that was scrolled out of view does not request a reveal, so resizing does not pull a reader back to it.

A caret that is only partly visible counts as visible, so it may be scrolled fully into view. The top offset lands on whichever new row contains it, so repeated font changes can shift the top by part of a row's text. Tests should pin down the top offset after a font change in wrapped text, including from the middle of a long line. They should also check a visible caret after a larger font and after a lower pane, and an unchanged scroll position when the caret was off screen before the pane became lower.

@@ -216,10 +216,23 @@
 
 void TEditPane::changeEvent(QEvent* e) {
   if (e->type() == QEvent::FontChange) {
+    // The place is read from the old metrics, before SetFont renumbers the rows. CaretRect comes
+    // first, because a relayout still pending may move the scroll bar.
+    const bool caretInView = viewport()->rect().intersects(CaretRect());
+    const int topRow = verticalScrollBar()->value();
+    const int topLine = geometry_.LineOfRow(topRow);
+    const int rowInLine = topRow - geometry_.FirstRow(topLine);
+    const QList<TSegment> segments = geometry_.Segments(topLine);
+    const auto top = std::find_if(segments.cbegin(), segments.cend(), [&](const TSegment& s) { return s.Row == rowInLine; });
+    const int topOffset = document_.LineStart(topLine) + (top == segments.cend() ? 0 : top->Start);
     // The wrap width does not depend on the font, so ApplyWrapWidth may return at once. The
-    // relayout for the new metrics is therefore scheduled here as well.
+    // scroll position and the relayout for the new metrics are therefore seen to here as well.
     geometry_.SetFont(font());
     ApplyWrapWidth();
+    // The range must cover the new rows before the bar can move to one of them.
+    UpdateScrollBars();
+    verticalScrollBar()->setValue(RowOf(PlaceOf(topOffset)));
+    revealCaret_ = revealCaret_ || caretInView;
     ScheduleRelayout();
   }
   QAbstractScrollArea::changeEvent(e);
@@ -227,7 +240,11 @@
 
 void TEditPane::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  // The viewport has its new size already, so whether the caret was in view is asked of the old
+  // one. The first resize may have no valid old size.
+  const bool caretInView = e->oldSize().isValid() && QRect(QPoint(0, 0), e->oldSize()).intersects(CaretRect());
   ApplyWrapWidth();
+  revealCaret_ = revealCaret_ || caretInView;
   ScheduleRelayout();
 }
 
